The cursor review page can hide faults in the files it is meant to check. Its hot spot numbers and rings come from the generator's table rather than the cursor file. A cursor missing after a partial run still gets a label and a ring on empty ground. The transparency mask is not shown either. I want the page to show each file as written: its own hot spot, its look with the mask alone, and its true size beside the enlargement. It should omit missing cursors and mark faulty ones. The generated cursor files must stay the same.

The review page exists so that somebody can look at it and trust that the cursors are right. At present `writeCursorReview` builds its `shown` list from `builtInCursors()` and `orderCursorFiles()`, and each element is a name with a `QPoint` taken from those tables. The label text and the magenta ring both use that point. The only thing that comes from the folder is the `QImage` loaded from the `.cur` path, and nothing in the function asks that file for its hot spot.

The page therefore cannot show the fault it is best placed to reveal. `encodeCursor` writes the hot spot as two 16-bit fields in the directory. If those fields were swapped or wrong, the page would still print the table's numbers and ring the table's pixel, and the reviewer would approve a cursor that clicks in the wrong place.

Take a table hot spot of 16,1 and a file whose directory says 15,1. The present lines print "hot spot 16,1" and start the ring 63 pixels into the panel, which is 16 times `kScale` less one. With the new lines the label reads "hot spot 15,1", the ring starts 59 pixels in, and a second line in a warning colour says that the table has 16,1.

The second weakness is the missing file. When the `QImage` is null, the present loop skips only `drawImage`. The label, both grounds and the ring are still drawn, so a cursor that a partial run left out looks like a fully transparent one. The declared contract of the review pages is that each reads only what was written and leaves out what a partial run did not make, and this page breaks it. I make the list hold only files that open.

The third gap is the mask. A cursor file carries both straight alpha and a one-bit mask that is set where the picture is clear. The page shows the picture through `QImage` alone and has nothing for the mask. A pixel that is only partly transparent has its mask bit unset, so wherever only the mask is honoured it appears as a solid pixel. I want a panel that shows exactly that, because soft edges can look heavy there.

The hot spot and the mask both have to come from the bytes, so I need a reader for the format. `QImage` hands over a finished picture, and its interface does not offer the raw mask. A `QDataStream` reader that mirrors the writer is short, and it sits directly below `encodeCursor`, where a change to one is hard to make without noticing the other. I considered calling `drawCursor` again and comparing the result with the file, but that would check the generator against itself and would still not display the file.

To keep reader and writer in step, I name the values they share: the 22 bytes of directory, the 40 bytes of bitmap header, the file type 2 and the mask stride. The encoder uses those names in place of its literals. Each name has the value of the literal it replaces and each field keeps its width, so the generated bytes do not change. For a 32 x 32 picture the stride is 4, the pixels take 4096 bytes, the mask takes 128, and the whole file is 4286 bytes.

The reader is deliberately strict. It accepts one uncompressed 32-bit picture of `kSize` by `kSize`, at the offset the writer uses, with exactly the expected length. Checking the length before touching the pixels means that a truncated file cannot lead to a read past the end. The cost is that a foreign but valid cursor file placed in the folder, for example one with several pictures, is reported as a fault instead of being displayed. I accept that, since this page is about the generator's own output.

A file that does not pass should not stop the build. The present page tolerates an unreadable picture, and a review is more useful when it shows the other cursors too. So the reader returns an empty `std::optional`, and the entry keeps its name with a line saying what the file is not. No panels are drawn for it, because there is nothing reliable to put in them.

For files that can be read, the page checks four things: the hot spot lies inside the picture, it matches the table, its pixel is opaque, and the mask is set exactly where alpha is zero. Only the first fault found is printed, because one line per cell is enough to send somebody to the file. The bounds check comes first, since the opacity check reads that pixel. The ring is also skipped when the hot spot is outside, as it would otherwise land on a neighbouring panel or cell.

Each cell now holds three enlarged panels: the picture over the light ground, the picture over the dark ground, and the masked picture over the light ground. To their right the same three are drawn at 32 x 32 in a column. Four-times enlargement is good for inspecting pixels but poor for judging whether a shape reads as a cursor, so both sizes matter. The cells become wider, 460 pixels instead of 286, and I put three in a row instead of four.

A heading states how many of the tabled cursors are in the folder and how many have a fault. It tells a partial run from a full one now that missing cursors take no space. It also covers the case where no cursor was made at all: the page is still written as `cursors.png`, with the heading alone, so whatever expects the file after a review still finds it.

The paths deserve some care as well. The present review assembles "/Cursors/" plus the name itself, while `cursorFiles` uses `builtInCursorPath` for the built-in cursors and its own concatenation for the order cursors. I let both functions use `builtInCursorPath` and one small helper for the order cursors, so the review looks where the generator writes. The helper yields the same string as the concatenation it replaces, so the entries `cursorFiles` returns keep their paths.

The signatures of `writeCursorReview` and `cursorFiles` stay as they are, so the calls in the review and file collection code need no change. A test could run the generator into a temporary folder, delete one cursor and check that the review succeeds with a page that still loads. Another could alter a hot spot byte and compare the page with the unaltered one: today the two are identical, and with the new lines they differ. The encoded bytes should also be compared with those from before the constants were named, since they must match exactly.

@@ -9,8 +9,10 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "art_files.h"
 #include "art_output.h"
@@ -24,6 +26,11 @@
 constexpr Rgb kFace = rgb(0xE6DCC4);
 constexpr Rgb kOutline = rgb(0x15181B);
 constexpr Rgb kRed = rgb(0xD0402E);
+
+// The layout of a cursor file, shared by its writer and the reader of the review page.
+constexpr quint16 kCursorFileType = 2;       // 1 is an icon
+constexpr int kDirectoryBytes = 6 + 16;      // the directory with its one entry
+constexpr int kBitmapHeaderBytes = 40;
 
 QPainterPath mitred(const QPainterPath& path, double width)
 {
@@ -217,6 +224,9 @@
     return image;
 }
 
+// The bytes of one row of the mask: a bit a pixel, filled up to whole 32-bit words.
+constexpr int maskStrideOf(int width) { return ((width + 31) / 32) * 4; }
+
 // A cursor file with one 32-bit picture: the directory, the bitmap header (twice the height for
 // the colour and the mask), the colours bottom-up with straight alpha, then the mask, set where
 // the picture is clear.
@@ -224,15 +234,15 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int maskStride = maskStrideOf(w);
     const quint32 pixelBytes = quint32(w * h * 4 + maskStride * h);
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    s << quint16(0) << quint16(2) /* a cursor */ << quint16(1);
+    s << quint16(0) << kCursorFileType << quint16(1);
     s << quint8(w) << quint8(h) << quint8(0) /* no palette */ << quint8(0) << quint16(hotX) << quint16(hotY);
-    s << quint32(40 + pixelBytes) << quint32(6 + 16);
-    s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0) << pixelBytes;
+    s << quint32(kBitmapHeaderBytes + pixelBytes) << quint32(kDirectoryBytes);
+    s << quint32(kBitmapHeaderBytes) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0) << pixelBytes;
     s << quint32(0) << quint32(0) << quint32(0) << quint32(0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -250,10 +260,150 @@
     return out;
 }
 
+// A cursor file read back: what it holds, not what the tables say it should.
+struct WrittenCursor {
+    QImage picture;  // with its straight alpha
+    QImage masked;   // the colours cut by the mask alone: every pixel opaque or clear
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Reads a file as encodeCursor() writes it: one uncompressed 32-bit picture of the built-in size.
+// None for anything else.
+std::optional<WrittenCursor> decodeCursor(const QByteArray& bytes)
+{
+    QDataStream s(bytes);
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0, hotX = 0, hotY = 0;
+    quint8 width = 0, height = 0, colours = 0, spare = 0;
+    quint32 dataBytes = 0, offset = 0;
+    s >> reserved >> type >> count >> width >> height >> colours >> spare >> hotX >> hotY >> dataBytes >> offset;
+    quint32 headerBytes = 0, compression = 0;
+    qint32 bitmapWidth = 0, bitmapHeight = 0;
+    quint16 planes = 0, bitsPerPixel = 0;
+    s >> headerBytes >> bitmapWidth >> bitmapHeight >> planes >> bitsPerPixel >> compression;
+    if (s.status() != QDataStream::Ok || type != kCursorFileType || count != 1 || offset != kDirectoryBytes)
+        return std::nullopt;
+    if (headerBytes != kBitmapHeaderBytes || bitsPerPixel != 32 || compression != 0)
+        return std::nullopt;
+    // The bitmap's height counts the colours and the mask.
+    if (width != kSize || height != kSize || bitmapWidth != kSize || bitmapHeight != 2 * kSize)
+        return std::nullopt;
+    constexpr int maskStride = maskStrideOf(kSize);
+    constexpr int colourBytes = kSize * kSize * 4;
+    if (bytes.size() != kDirectoryBytes + kBitmapHeaderBytes + colourBytes + maskStride * kSize)
+        return std::nullopt;
+
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + kDirectoryBytes + kBitmapHeaderBytes;
+    const uchar* mask = pixels + colourBytes;
+    WrittenCursor cursor{QImage(kSize, kSize, QImage::Format_ARGB32), QImage(kSize, kSize, QImage::Format_ARGB32), hotX, hotY};
+    for (int row = 0; row < kSize; ++row) {
+        const int y = kSize - 1 - row;  // the rows lie bottom-up
+        auto* picture = reinterpret_cast<QRgb*>(cursor.picture.scanLine(y));
+        auto* masked = reinterpret_cast<QRgb*>(cursor.masked.scanLine(y));
+        for (int x = 0; x < kSize; ++x) {
+            const uchar* bgra = pixels + (row * kSize + x) * 4;
+            const bool clear = (mask[row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            picture[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+            masked[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(bgra[2], bgra[1], bgra[0]);
+        }
+    }
+    return cursor;
+}
+
 ArtFile cursorFile(std::string path, std::string_view name, int hotX, int hotY)
 {
     return {std::move(path), std::string(name), "cursors", "cur", ArtRoot::pictures, {kSize, kSize}, 4000,
             [name, hotX, hotY] { return encodeCursor(drawCursor(name, hotX, hotY), hotX, hotY); }};
+}
+
+// Where an order cursor lies, relative to the picture folder.
+std::string orderCursorPath(std::string_view fileName)
+{
+    return "Cursors/" + std::string(fileName) + ".cur";
+}
+
+// ---- The review page ----
+constexpr int kReviewScale = 4;
+constexpr int kReviewGap = 8;
+constexpr int kReviewSide = kSize * kReviewScale;  // an enlarged cursor
+constexpr int kReviewTextHeight = 30;              // the title and the fault above the panels
+constexpr int kReviewCellWidth = 3 * (kReviewSide + kReviewGap) + kSize + 20;
+constexpr int kReviewCellHeight = kReviewTextHeight + kReviewSide + 18;
+
+// A cursor file found in the picture folder.
+struct ReviewEntry {
+    std::string name;
+    std::optional<WrittenCursor> cursor;  // none when the file could not be read
+    std::string fault;                    // empty when nothing is wrong
+};
+
+std::string pixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The first thing wrong with a written cursor whose hot spot should be `tabled`; empty for none.
+std::string cursorFault(const WrittenCursor& cursor, QPoint tabled)
+{
+    if (!cursor.picture.valid(cursor.hotX, cursor.hotY))
+        return "the hot spot is outside the picture";
+    if (QPoint(cursor.hotX, cursor.hotY) != tabled)
+        return "the table has its hot spot at " + pixelText(tabled.x(), tabled.y());
+    if (qAlpha(cursor.picture.pixel(cursor.hotX, cursor.hotY)) < 255)
+        return "the hot spot is not opaque";
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if ((qAlpha(cursor.picture.pixel(x, y)) == 0) != (qAlpha(cursor.masked.pixel(x, y)) == 0))
+                return "the mask and the alpha differ at " + pixelText(x, y);
+    return {};
+}
+
+// Adds the cursor file at `path`; one that a partial run did not make is left out.
+void addReviewEntry(std::vector<ReviewEntry>& shown, const std::string& path, std::string_view name, QPoint tabled)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    ReviewEntry entry{std::string(name), decodeCursor(file.readAll()), {}};
+    if (entry.cursor)
+        entry.fault = cursorFault(*entry.cursor, tabled);
+    else
+        entry.fault = "not a cursor file with one 32 x 32 picture in 32-bit colour";
+    shown.push_back(std::move(entry));
+}
+
+// One cell of the page: the picture over a light and a dark ground and cut by its mask alone,
+// each enlarged with the file's hot spot ringed, and the same three at their own size beside them.
+void drawReviewEntry(QPainter& p, QPoint at, const ReviewEntry& entry)
+{
+    std::string title = entry.name;
+    if (entry.cursor)
+        title += "  hot spot " + pixelText(entry.cursor->hotX, entry.cursor->hotY);
+    p.setPen(QColor(236, 236, 230));
+    p.drawText(at + QPoint(0, 11), QString::fromStdString(title));
+    if (!entry.fault.empty()) {
+        p.setPen(QColor(255, 120, 96));
+        p.drawText(at + QPoint(0, 25), QString::fromStdString(entry.fault));
+    }
+    if (!entry.cursor)
+        return;
+    const WrittenCursor& cursor = *entry.cursor;
+    const QColor lightGround(206, 200, 184), darkGround(58, 74, 52);
+    const std::pair<const QImage*, QColor> panels[] = {
+        {&cursor.picture, lightGround}, {&cursor.picture, darkGround}, {&cursor.masked, lightGround}};
+    const int top = at.y() + kReviewTextHeight;
+    for (int k = 0; k < 3; ++k) {
+        const auto& [picture, ground] = panels[k];
+        const QRect enlarged(at.x() + k * (kReviewSide + kReviewGap), top, kReviewSide, kReviewSide);
+        p.fillRect(enlarged, ground);
+        p.drawImage(enlarged, *picture);
+        if (cursor.picture.valid(cursor.hotX, cursor.hotY)) {
+            p.setPen(QPen(QColor(255, 40, 200), 1));
+            p.drawRect(enlarged.x() + cursor.hotX * kReviewScale - 1, enlarged.y() + cursor.hotY * kReviewScale - 1,
+                       kReviewScale + 1, kReviewScale + 1);
+        }
+        const QRect ownSize(at.x() + 3 * (kReviewSide + kReviewGap), top + k * (kSize + kReviewGap), kSize, kSize);
+        p.fillRect(ownSize, ground);
+        p.drawImage(ownSize.topLeft(), *picture);
+    }
 }
 
 }  // namespace
@@ -266,7 +416,7 @@
     for (const BuiltInCursor& c : builtInCursors())
         files.push_back(cursorFile(builtInCursorPath(c.name), c.name, c.hotX, c.hotY));
     for (const OrderCursorFile& c : orderCursorFiles())
-        files.push_back(cursorFile("Cursors/" + std::string(c.fileName) + ".cur", c.fileName, c.hotX, c.hotY));
+        files.push_back(cursorFile(orderCursorPath(c.fileName), c.fileName, c.hotX, c.hotY));
     return files;
 }
 
@@ -312,34 +462,32 @@
 
 void writeCursorReview(const std::string& pictureFolder, const std::string& reviewFolder)
 {
-    // Every cursor four times its size over a light and a dark ground, its hot spot ringed.
-    std::vector<std::pair<std::string, QPoint>> shown;
+    // Every cursor file in the folder as it was written; the tables only tell which files to look
+    // for and where their hot spots should be.
+    std::vector<ReviewEntry> shown;
     for (const BuiltInCursor& c : builtInCursors())
-        shown.push_back({std::string(c.name), {c.hotX, c.hotY}});
+        addReviewEntry(shown, pictureFolder + "/" + builtInCursorPath(c.name), c.name, {c.hotX, c.hotY});
     for (const OrderCursorFile& c : orderCursorFiles())
-        shown.push_back({std::string(c.fileName), {c.hotX, c.hotY}});
-    constexpr int kScale = 4, kCellW = 2 * kSize * kScale + 30, kCellH = kSize * kScale + 34, kPerRow = 4;
-    QImage page(kPerRow * kCellW + 10, int((shown.size() + kPerRow - 1) / kPerRow) * kCellH + 10, QImage::Format_RGB32);
+        addReviewEntry(shown, pictureFolder + "/" + orderCursorPath(c.fileName), c.fileName, {c.hotX, c.hotY});
+    const size_t tabled = builtInCursors().size() + orderCursorFiles().size();
+    const auto faulty = std::count_if(shown.begin(), shown.end(), [](const ReviewEntry& e) { return !e.fault.empty(); });
+
+    constexpr int kPerRow = 3, kHeadingHeight = 28;
+    const int rows = int((shown.size() + kPerRow - 1) / kPerRow);
+    QImage page(kPerRow * kReviewCellWidth + 10, kHeadingHeight + rows * kReviewCellHeight + 10, QImage::Format_RGB32);
     page.fill(QColor(40, 42, 44));
     QPainter p(&page);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     p.setFont(font);
+    const std::string heading = std::to_string(shown.size()) + " of " + std::to_string(tabled) + " cursors in the folder, " +
+                                std::to_string(faulty) +
+                                " with a fault. Each over a light and a dark ground, then cut by its mask alone.";
+    p.setPen(QColor(236, 236, 230));
+    p.drawText(QPoint(10, 19), QString::fromStdString(heading));
     for (size_t i = 0; i < shown.size(); ++i) {
-        const QImage cursor(QString::fromStdString(pictureFolder + "/Cursors/" + shown[i].first + ".cur"));
-        const QPoint at(10 + int(i % kPerRow) * kCellW, 10 + int(i / kPerRow) * kCellH);
-        p.setPen(QColor(236, 236, 230));
-        p.drawText(at + QPoint(0, 11), QString::fromStdString(shown[i].first + "  hot spot " + std::to_string(shown[i].second.x()) +
-                                                              "," + std::to_string(shown[i].second.y())));
-        for (int g = 0; g < 2; ++g) {
-            const QRect target(at.x() + g * (kSize * kScale + 8), at.y() + 16, kSize * kScale, kSize * kScale);
-            p.fillRect(target, g == 0 ? QColor(206, 200, 184) : QColor(58, 74, 52));
-            if (!cursor.isNull())
-                p.drawImage(target, cursor);
-            p.setPen(QPen(QColor(255, 40, 200), 1));
-            p.drawRect(target.x() + shown[i].second.x() * kScale - 1, target.y() + shown[i].second.y() * kScale - 1, kScale + 1,
-                       kScale + 1);
-        }
+        const QPoint at(10 + int(i % kPerRow) * kReviewCellWidth, kHeadingHeight + 10 + int(i / kPerRow) * kReviewCellHeight);
+        drawReviewEntry(p, at, shown[i]);
     }
     p.end();
     std::filesystem::create_directories(reviewFolder);
